The tests that run SDL_main on the real cp312 substrate leave gaps around sessions that do not play normally. The case for a stop ahead of the runner would also pass if the queued stop never reached the runtime. The case for an unknown module set ends at the error and does not show that a later session can still play. Follow-up sessions are mostly checked without their log, and unstarted sessions in a row are not covered. Please close these gaps, keeping every existing check, because one leftover runtime blocks the next game.

These tests are about what one session leaves for the next. The interpreter and the substrate are process-wide, so a runtime that is not freed, or a module set that cannot be bound again, only hurts the session that comes afterwards. The present cases know this, since most of them end in playsToTheEnd. What they prove along the way is uneven, though, and one of them can pass without exercising its own scenario.

That one is the stop ahead of the runner. The test queues a task through ov_renpy_bridge_testing_submit_to_engine, and the only checks on the stop sit inside the lambda. The function's result is ignored, and the engine tasks are documented to be dropped in some situations, for example when the session has no runtime by the time the task would run. If that happened, neither EXPECT_EQ in the lambda would execute, and gtest would report nothing for them.

I can follow that through with the game the test uses, whose steps are startup and then exit with code 0. With the task dropped, the game simply plays and exits: joinSdlMain gives 0, the log holds "runtime->start status=0" and "interpreter returned state=6 err=(none)", and current_runtime() is nullptr. Every remaining check holds, so the present test passes as an ordinary session. With a flag that the lambda sets as its last statement, the same run leaves stopAsked false, and the check after the join fails and says so.

I also want the submit result checked, because a refusal at that point is a different fault from a task that was queued and then skipped. Inside the lambda, the comment above the test says that the stop moves the state from 2 to 4, but only the 2 is asserted, as OV_RENPY_STATE_STARTING. Reading the state again after request_stop and expecting OV_RENPY_STATE_STOPPING turns the second half of that sentence into a check. A plain bool is enough for the flag, because the lambda runs on the SDL thread and the test reads the flag after joining SDL_main.

The second weakness is the follow-up session. playsToTheEnd looks at the result, the final snapshot state and the seam, but not at the log. Only the last test clears the log and then looks for the bind line with 63 modules and status=0. The follow-up sessions after a normal run and after a stop before start therefore get a weaker check than the one after a stop ahead of the runner, although the question is the same in all three.

I move that knowledge into one fixture helper, expectStartedFinishedAndFreed, which expects the bind line, the successful start, the state=6 return and no current runtime. playsToTheEnd calls it, and so do the two tests that run a started session themselves. The alternative is to copy the four checks into each test, but then the long bind line with its set identifier stands in several places, and a new set release means hunting for all of them.

The log has to be cleared at the start of playsToTheEnd for this to mean anything. logged answers for everything since the last clear, so in the first test the earlier session's "interpreter returned state=6 err=(none)" would satisfy the check for the later session as well. With the clear inside the helper, each call judges its own session, and a caller cannot forget it. The explicit clear in the last test then has no purpose and goes away.

The stop before start is the other scenario worth repeating, because the runtime exists there but goes away from state 1 without a run. The present test does it once, as the first session of the test, and then plays. I want it after a session that has played, and twice in succession, since a count or a binding that drifts by one would only show then. That needs the scenario as a fixture function, stopsBeforeStart, which the existing test uses too.

I sharpen that scenario slightly while moving it. The test name promises that the session finishes without a run, yet nothing checks that the runtime was not started. The log line for state 1 implies it, and an EXPECT_FALSE on the successful start line states it directly. That line is now asked about in three places, so it gets a small function next to contains, runtimeStarted, instead of three copies of the text.

One gtest detail matters here. The scenario contains ASSERT_EQ on prepare, and a fatal assertion in a helper returns only from that helper. Called bare, a failed prepare would be followed by another session and a pile of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is. playsToTheEnd has no fatal assertion, so its calls stay plain.

For the unknown set, the present test uses renpy-9.9.9-cp312-android and checks that play gives 1 and that the snapshot carries the error text. I keep both and add that no successful start was logged, that no runtime is current, and that the next session plays. This is the failure a player can follow with another game in the same process, so the error message alone is not the whole contract. I leave out any expectation about the bind line for the failed session, because how far SDL_main gets before refusing should still be confirmed and is not the point of the test.

I stay away from two tempting additions. I do not assert the first frame in every follow-up session, because that depends on how the engine reports frames when it runs again in one interpreter, and the present check on the first session remains as it is. I also do not move sessions to another SDL thread, since the fixture comment ties the interpreter to the thread of the first session and that subject deserves its own case. What the tests pin down is narrow: each kind of ending happens as its name says, and the session after it binds, starts, finishes and frees the runtime.

@@ -20,6 +20,9 @@
 using namespace engine_main_test;
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether a runtime was started since the last clear of the log.
+bool runtimeStarted() { return logged(ANDROID_LOG_INFO, "runtime->start status=0"); }
 
 bridge_test::GameSetup exitingGame() {
   bridge_test::GameSetup setup;
@@ -49,11 +52,36 @@
     return *accessor();
   }
 
-  // A whole session of the stand-in engine that must finish.
+  // What a session whose runtime was started leaves behind: its set was bound, the runner came
+  // back with the runtime finished, and the runtime is free. Reads the log since the last clear.
+  void expectStartedFinishedAndFreed() {
+    EXPECT_TRUE(logged(ANDROID_LOG_INFO,
+                       "bind_native_module_set(abi=cp312, set=renpy-8.5.4.26111201-cp312-android, modules=63) status=0"))
+        << "the session could not bind";
+    EXPECT_TRUE(runtimeStarted());
+    EXPECT_TRUE(logged(ANDROID_LOG_INFO, "interpreter returned state=6 err=(none)"));
+    EXPECT_EQ(seams().current_runtime(), nullptr);
+  }
+
+  // A whole session of the stand-in engine that must finish, judged by its own log.
   void playsToTheEnd() {
+    ov_platform_log_clear();
     bridge_test::GameSession next(exitingGame());
     EXPECT_EQ(next.play(), 0);
     EXPECT_EQ(next.snapshots().back().state, OV_RENPY_STATE_FINISHED) << next.snapshots().back().json;
+    expectStartedFinishedAndFreed();
+  }
+
+  // A session whose exit is requested before SDL_main begins: its runtime is never started.
+  void stopsBeforeStart() {
+    ov_platform_log_clear();
+    bridge_test::GameSession stopped(exitingGame());
+    ASSERT_EQ(stopped.prepare(), "");
+    ov_renpy_bridge_testing_current_session()->exitRequested.store(true);
+    stopped.startSdlMain();
+    EXPECT_EQ(stopped.joinSdlMain(), 0);
+    EXPECT_TRUE(logged(ANDROID_LOG_INFO, "interpreter returned state=1 err=(none)"));
+    EXPECT_FALSE(runtimeStarted());
     EXPECT_EQ(seams().current_runtime(), nullptr);
   }
 };
@@ -62,19 +90,21 @@
   bridge_test::GameSession session(exitingGame());
   EXPECT_EQ(session.play(), 0);
   EXPECT_TRUE(session.snapshots().back().firstFrame);
-  EXPECT_TRUE(logged(ANDROID_LOG_INFO, "interpreter returned state=6 err=(none)"));
-  EXPECT_EQ(seams().current_runtime(), nullptr);
+  expectStartedFinishedAndFreed();
   playsToTheEnd();
 }
 
 TEST_F(EngineMainOnRealSubstrate, AStopBeforeStartFinishesWithoutARunAndTheNextSessionPlays) {
-  bridge_test::GameSession stopped(exitingGame());
-  ASSERT_EQ(stopped.prepare(), "");
-  ov_renpy_bridge_testing_current_session()->exitRequested.store(true);
-  stopped.startSdlMain();
-  EXPECT_EQ(stopped.joinSdlMain(), 0);
-  EXPECT_TRUE(logged(ANDROID_LOG_INFO, "interpreter returned state=1 err=(none)"));
-  EXPECT_EQ(seams().current_runtime(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(stopsBeforeStart());
+  playsToTheEnd();
+}
+
+// A runtime that goes without a run must leave nothing bound or counted, also after a session
+// that has played and when another such session follows at once.
+TEST_F(EngineMainOnRealSubstrate, StopsBeforeStartInARowBetweenPlayedSessionsLeaveTheRuntimeFree) {
+  playsToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(stopsBeforeStart());
+  ASSERT_NO_FATAL_FAILURE(stopsBeforeStart());
   playsToTheEnd();
 }
 
@@ -84,6 +114,9 @@
   bridge_test::GameSession session(setup);
   EXPECT_EQ(session.play(), 1);
   EXPECT_TRUE(contains(session.snapshots().back().json, "\"error\":\"Native module set descriptor is unavailable.\""));
+  EXPECT_FALSE(runtimeStarted());
+  EXPECT_EQ(seams().current_runtime(), nullptr);
+  playsToTheEnd();
 }
 
 // A stop that reaches the runtime after start but before the runner has run: an engine task that
@@ -92,21 +125,20 @@
 TEST_F(EngineMainOnRealSubstrate, AStopAheadOfTheRunnerStillEndsTheSessionAndFreesTheRuntime) {
   bridge_test::GameSession session(exitingGame());
   ASSERT_EQ(session.prepare(), "");
-  ov_renpy_bridge_testing_submit_to_engine([](const std::shared_ptr<ov_bridge::Session> &s) {
-    EXPECT_EQ(s->api->state(s->runtime), static_cast<uint32_t>(OV_RENPY_STATE_STARTING));
-    EXPECT_EQ(s->api->request_stop(s->runtime), OV_RENPY_STATUS_OK);
-  });
+  bool stopAsked = false;  // written on the SDL thread, read after the join
+  const bool queued =
+      ov_renpy_bridge_testing_submit_to_engine([&stopAsked](const std::shared_ptr<ov_bridge::Session> &s) {
+        EXPECT_EQ(s->api->state(s->runtime), static_cast<uint32_t>(OV_RENPY_STATE_STARTING));
+        EXPECT_EQ(s->api->request_stop(s->runtime), OV_RENPY_STATUS_OK);
+        EXPECT_EQ(s->api->state(s->runtime), static_cast<uint32_t>(OV_RENPY_STATE_STOPPING));
+        stopAsked = true;
+      });
+  EXPECT_TRUE(queued);
   session.startSdlMain();
   EXPECT_EQ(session.joinSdlMain(), 0);
-  EXPECT_TRUE(logged(ANDROID_LOG_INFO, "runtime->start status=0"));
-  EXPECT_TRUE(logged(ANDROID_LOG_INFO, "interpreter returned state=6 err=(none)"));
-  EXPECT_EQ(seams().current_runtime(), nullptr);
-
-  ov_platform_log_clear();
+  EXPECT_TRUE(stopAsked) << "the stop never reached the runtime";
+  expectStartedFinishedAndFreed();
   playsToTheEnd();
-  EXPECT_TRUE(logged(ANDROID_LOG_INFO,
-                     "bind_native_module_set(abi=cp312, set=renpy-8.5.4.26111201-cp312-android, modules=63) status=0"))
-      << "the second session could not bind";
 }
 
 }  // namespace
